Log checks in the construction tests can pass on a line that a different build has written. KeysMissingOrOutOfRange builds one field after another and searches the whole log each time, so the refusal that "zero pitch" expects is already there from "no pitch". If a zero pitch stopped being reported, the test would stay green.

In that test, in the puzzle rows test and in the destructor test, a log check should count just what was logged by the construction or destruction it is about. Levels and bricks that are accepted should also be checked for not being reported as refused.

The weakness is in how KeysMissingOrOutOfRange reads the log. For each entry of cases the loop builds a field and then, if log_line is not null, runs log().find(c.log_line) from the start of the log. Nothing separates the text of one iteration from the text of the previous ones, so the question being asked is whether the line has ever appeared, not whether this build wrote it.

The table itself shows where that goes wrong. "no pitch" and "zero pitch" expect the same text, "is zero or missing, the level is refused", and "no pitch" comes first. By the time "zero pitch" is built, the line is already in the log, so its find succeeds whatever that build does. The is_valid check still catches a level that is wrongly accepted, but a refusal that goes silent passes unnoticed.

"no bonus file" may have the same problem. The common attributes of "no pitch" leave out bonus_config as well, so if its construction gets as far as the bonus file before it is refused, "Bonus xml  invalid!" is also in the log too early. Whether it gets that far still has to be checked, but the test should not depend on the answer.

Reordering the table would not help, because two cases legitimately expect the same message and one of them always comes second. Making the expected texts differ is not possible from the test either, since the wording belongs to the field. Counting occurrences would work, but each case would then have to know how many earlier cases write its line, and that breaks as soon as somebody inserts a row.

A position in the log is simpler. mark_log stores log().size(), and logged searches only the text behind that position. The existing checks already use log() as a string with find and npos, so size and substr ask nothing new of it. This relies on the log only growing during a test, which is probably the case, since the present checks look for lines after the event that wrote them.

I put both helpers in construction_test, because the need arises in this suite. Its comment says that the class adds nothing to the shared fixture, which stops being true and has to be reworded. The mark starts at 0, so a test that never calls mark_log still searches the whole log.

logged returns a testing::AssertionResult instead of a bool. The present check streams log() on failure, and I want to keep that help without repeating it at each call. With AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the text that was searched for and the part of the log behind the mark, which is also easier to read than the output of all the preceding cases.

Take "zero pitch" with m_kernw="0" and suppose the field refused it without a word. Under the present lines, find returns the position of the line that "no pitch" left behind, which is not npos, so the check passes. With the mark set just before the build, the searched text holds only this build's output, logged fails, and the trace names "zero pitch". With the field behaving as the table expects, the line is written again behind the mark and the check passes.

Once the log is split per case, the cases with a null log_line can say something too. "narrow board" and "no width or height" supply a time limit, a pitch and a bonus file, so none of the three lines that the test knows has a reason to appear. I therefore change the meaning of null from no particular line to none of the three. I also add a complete level as the last entry, after every message has already been written once; a search of the whole log would fail there, so it guards the mark itself.

For a valid level I also check that the refusal line is absent, which covers "no lose_time" and "no bonus file" as well. I do not demand the absence of every other line in each case. "no pitch" lacks both a pitch and a bonus file, and which messages a refused level gives besides the refusal is not something this table should fix.

The puzzle test has a milder form of the same gap. It checks that the '7' at 5, 7 is reported as not fitting, but it never checks that the five bricks it accepts are left out of such reports. I give each expected brick the character it is written with and build the message from that character and its place. For the first brick that is "puzzle brick '0' at 0, 7 does not fit", which must be absent, while the same text for '7' at 5, 7 must be present.

A third puzzle on the same 8 × 8 board, with just "01" in row 0, shows that the report belongs to the rows that caused it. Both characters already give bricks in the first puzzle, so two bricks are expected here, both at y = 7. The line about the '7' is in the log from the first build, yet it must not be found behind the new mark. I make no claim about the log of the 8 × 4 board, because whether a row above that board is reported or skipped is not settled by the checks I have.

In the destructor test, the closing line is looked for after field.reset(), but nothing shows that it was absent before. I set the mark before the construction, check that the line is not there while the field still exists, and check that it is there after the reset. The pair ties the message to the destruction of this field. A constructor that gives up early and writes the destructor's line by mistake would then be noticed.

All of this stays inside the tests. No expectation about sizes, time limits, colours or brick positions is loosened, and every text searched for today is still searched for, in those three tests only in a narrower part of the log. The new expectations follow from the existing ones: an accepted brick is not one that does not fit, and a level with a pitch is not refused for lacking one. The build line in the loop is also indented too deeply, and I align it since the mark goes directly above it.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the derived name gives these tests a suite of their own.
-class construction_test : public match3_test {};
+// The shared fixture with a mark in the log. A test that builds several fields sets the mark before
+// each one, so that a line left by an earlier field can't pass for a line of the one under test.
+class construction_test : public match3_test {
+protected:
+    // Leaves what the log holds now out of the searches that follow.
+    void mark_log() { m_log_mark = log().size(); }
+
+    // Whether the text was logged since the mark, or at all when no mark was set. The result
+    // carries the searched part of the log, for the message of a failed check.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string recent(log().substr(m_log_mark));
+        if (recent.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << recent;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << recent;
+    }
+
+private:
+    size_t m_log_mark = 0;
+};
+
+// What the log says of a puzzle brick that the board or its colours have no room for.
+std::string refused_brick(char symbol, int x, int y) {
+    return "puzzle brick '" + std::string(1, symbol) + "' at " + std::to_string(x) + ", " + std::to_string(y) +
+           " does not fit";
+}
 
 } // namespace
 
@@ -101,9 +124,13 @@
         bool valid;
         int width, height;
         float time_limit;
-        // Null when the case expects no particular line in the log.
+        // The line that this case's own build has to log; null when it may log none of the three
+        // lines below.
         const char* log_line;
     };
+    const char* const no_limit = "root/lose_time is missing";
+    const char* const no_pitch = "is zero or missing, the level is refused";
+    const char* const no_bonus_file = "Bonus xml  invalid!";
     // A width of 2 and a missing width both end up as 3, the smallest board side. The bonus file
     // is optional: without one the level stays valid and the log names an empty path.
     const key_case cases[] = {
@@ -112,18 +139,23 @@
          "m_fnt=\"x\" m_kernw=\"0.1\" m_kernh=\"0.1\" bonus_config=\"content/level/bonus.xml\"", true, 3, 3, 6000, nullptr},
         // A level without a time limit plays untimed instead of being lost on its first frame.
         {"no lose_time", "brick_qty=\"5\"", common_attributes(), true, 4, 4, Sexy::game::untimed_time_limit,
-         "root/lose_time is missing"},
-        // The hit test divides by the pitch: a board without one is refused.
+         no_limit},
+        // The hit test divides by the pitch: a board without one is refused. Both cases expect the
+        // same line, and each has to log it itself.
         {"no pitch", level_attributes(), "m_fnt=\"x\" m_width=\"4\" m_height=\"4\"", false, 4, 4, 6000,
-         "is zero or missing, the level is refused"},
+         no_pitch},
         {"zero pitch", level_attributes(), common_attributes("m_kernw=\"0\""), false, 4, 4, 6000,
-         "is zero or missing, the level is refused"},
+         no_pitch},
         {"no bonus file", level_attributes(), "m_fnt=\"x\" m_width=\"4\" m_height=\"4\" m_kernw=\"0.1\" m_kernh=\"0.1\"",
-         true, 4, 4, 6000, "Bonus xml  invalid!"},
+         true, 4, 4, 6000, no_bonus_file},
+        // Last on purpose: by now the log holds all three lines, and none of them is this level's.
+        {"nothing missing", level_attributes(), common_attributes(), true, 4, 4, 6000, nullptr},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-                auto field = build(c.level, c.common);
+        // The cases share one log, so each search starts where this build starts.
+        mark_log();
+        auto field = build(c.level, c.common);
         EXPECT_EQ(field->is_valid(), c.valid);
         // Compared for refused levels as well, so the limit has to be set even when is_valid() is
         // false.
@@ -133,9 +165,14 @@
             EXPECT_EQ(field->get_width(), c.width);
             EXPECT_EQ(field->get_height(), c.height);
             EXPECT_EQ(field->get_cells().size(), c.width * c.height);
+            // An accepted level is not reported as refused.
+            EXPECT_FALSE(logged(no_pitch));
         }
         if (c.log_line) {
-            EXPECT_NE(log().find(c.log_line), std::string::npos) << log();
+            EXPECT_TRUE(logged(c.log_line));
+        } else {
+            for (const char* line : {no_limit, no_pitch, no_bonus_file})
+                EXPECT_FALSE(logged(line));
         }
     }
 }
@@ -166,6 +203,7 @@
     // with three bonus types; H names no bonus type; 7 (colour 9) has no brick on a 5-colour
     // level; the board of 8 × 4 cannot hold rows 0 to 3.
     const std::string rows = "<puzzle_bricks common_bonus_id=\"-1\" 0=\"01AZH7\" 4=\"3\" 7=\"2........0\"/>\n";
+    mark_log();
     // Row key r lands on y = 7 - r, so key 4 gives y = 3 and key 7 gives y = 0. A digit d means
     // colour d + 2, so '3' is colour 5. The last '0' of row 7 stands at x = 9, past the eight
     // columns, and yields no brick.
@@ -175,11 +213,17 @@
     const g_array<puzzle_brick>& bricks = field->get_puzzle_bricks();
     ASSERT_EQ(bricks.size(), 5);
     struct expected {
+        // The character that stands for the brick in its row.
+        char symbol;
         int x, y, colour, bonus;
     };
     // Bricks are listed row key by row key, from left to right. The A at x = 2 becomes colour 2
     // with bonus 0; a bonus of -1 means none.
-    const expected want[] = {{0, 7, 2, -1}, {1, 7, 3, -1}, {2, 7, 2, 0}, {0, 3, 5, -1}, {0, 0, 4, -1}};
+    const expected want[] = {{'0', 0, 7, 2, -1},
+                             {'1', 1, 7, 3, -1},
+                             {'A', 2, 7, 2, 0},
+                             {'3', 0, 3, 5, -1},
+                             {'2', 0, 0, 4, -1}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bricks[i].x, want[i].x);
@@ -188,14 +232,27 @@
         EXPECT_EQ(bricks[i].bonus, want[i].bonus);
         EXPECT_EQ(bricks[i].has_bonus, want[i].bonus >= 0);
         EXPECT_EQ(bricks[i].common_bonus, -1);
+        // A brick on the board is not reported as one that has no place there.
+        EXPECT_FALSE(logged(refused_brick(want[i].symbol, want[i].x, want[i].y)));
     }
-    EXPECT_NE(log().find("puzzle brick '7' at 5, 7 does not fit"), std::string::npos) << log();
+    EXPECT_TRUE(logged(refused_brick('7', 5, 7)));
 
     auto low = build(level_attributes("m_puzzle_mode=\"1\""), common_attributes("m_width=\"8\""), rows);
     // Only the bottom row 7 ("2" at x 0) and row 4 ("3" at y 3) fit a board four rows high.
     ASSERT_EQ(low->get_puzzle_bricks().size(), 2);
     EXPECT_EQ(low->get_puzzle_bricks()[0].y, 3);
     EXPECT_EQ(low->get_puzzle_bricks()[1].y, 0);
+
+    // Rows without the 7 on the 8 × 8 board: the report above belongs to the first puzzle, and
+    // this one, whose two bricks both fit, doesn't repeat it.
+    mark_log();
+    auto fitting = build(level_attributes("m_puzzle_mode=\"1\""),
+                         common_attributes("m_width=\"8\" m_height=\"8\""),
+                         "<puzzle_bricks common_bonus_id=\"-1\" 0=\"01\"/>\n");
+    ASSERT_EQ(fitting->get_puzzle_bricks().size(), 2);
+    EXPECT_EQ(fitting->get_puzzle_bricks()[0].y, 7);
+    EXPECT_EQ(fitting->get_puzzle_bricks()[1].y, 7);
+    EXPECT_FALSE(logged(refused_brick('7', 5, 7)));
 }
 
 TEST_F(construction_test, WithoutTreesTheFieldStaysInvalidAndItsDestructorCopes) {
@@ -203,14 +260,18 @@
     gui* ui = game()->get_gui();
     ASSERT_NE(ui, nullptr);
     const auto level = match3_fixtures::tree("content/level/test.xml", level_attributes());
+    const std::string closing_line = "game_field_match3::~game_field_match3() end";
+    mark_log();
     // Built directly, with null in place of the common tree, so that construction gives up before
     // the field becomes valid.
     auto field = std::make_unique<game_field_match3>(m_app.get(), level.get(), nullptr, false);
     EXPECT_FALSE(field->is_valid());
+    // Not there while the field lives, so the line found below can only come from its end.
+    EXPECT_FALSE(logged(closing_line));
     // Destroyed here rather than at the end of the scope, so that the destructor's closing log
     // line can be looked for.
     field.reset();
-    EXPECT_NE(log().find("game_field_match3::~game_field_match3() end"), std::string::npos);
+    EXPECT_TRUE(logged(closing_line));
 }
 
 TEST_F(construction_test, TheBonusTableCountsItsCategoriesAndTheLevelsSwitches) {
